Scripts can read a line of an edit handle by its number, but they cannot change it that way: an assignment such as `edit[2] = "text"` is treated as a write to a property named "2". Let scripts write a line by the same numbers they read it with, where nil empties the line, and add a method `removeLines([first], [last])` that takes whole lines out together with their break, by default the caret's line. A number that names no line should raise a script error. The user's selection should stay on the text it was on, even when earlier lines change length.

The edit handle is lopsided. `lineByScriptNumber` hands a script the text of a line by number, but `editNewIndex` has no matching case. It passes the key straight to `luaL_checkstring` and then to `editProperty`, so the number 2 becomes the string "2" and is looked up as a property name. No property can sensibly have that name, so the assignment probably ends in the "undefined property" error.

A script can work around this by reading the whole text, splitting it and writing it all back, or by computing positions for `insert`. Both are awkward. The position route also has a race for background scripts: the user can type between the moment the script computes an offset and the moment it uses it. The end of `editInsert` shows the answer the code already has for this, which is to do the mapping and the replacement inside one `runOnUiThread` call. Line writes need the same treatment.

For that reason I don't want `editNewIndex` to look up a range and then call `replaceInEdit`, because those would be two separate trips to the UI thread. Wrapping both in one trip would not work either: `replaceInEdit` takes the unseen characters of whichever thread calls it, and inside the wrapper that would be the UI thread instead of the script's. So the script function takes its own `unseenCharacters()` first, and a UI-thread function, `changeLines`, finds the range and replaces it.

The range comes from `linesRange`. It reads the selection first, and only when one of the numbers is 0, since 0 means the caret's line when reading too. Then it builds a `ControlLines`, resolves both numbers with `lineByNumber`, and returns plain offsets. Returning offsets matters because `ControlLines` reads the control's buffer in place, and nothing may edit the control while that lock is held. The object is gone by the time `replaceOnUiThread` runs.

Writing and removing need different ranges. A write replaces the units of the line without its break, so that `edit[n] = edit[n]:upper()` leaves the line structure alone. A removal must take a break along, or an empty line would be left behind. Normally that is the break after the removed lines, so the range runs to the start of the next line. When the last line is among them there is no break after it, so the range starts at the end of the line before the first removed one. If every line goes, the range is the entire text.

Take the text "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10. Today `edit[2] = "second"` reaches `editProperty("2")` and changes nothing. With the new code `linesRange` gives 5..8 and the text becomes "one\r\nsecond\r\nthree". `removeLines(2)` on the original text gives 5..10 and leaves "one\r\nthree". `removeLines(-1)` gives 8..15 and leaves "one\r\ntwo", with no dangling break at the end.

The selection needs more care than the existing `keepSelection` flag offers, since that flag restores the old offsets. With the caret at 12 in the example, two units into "three", writing "second" over "two" makes the text three units longer. Offset 12 would then fall between the CR and LF after "second". `positionAfterChange` moves any position at or past the replaced range by the difference in length, so the caret goes to 15, again two units into "three". A position before the range stays put, and one inside it is kept but never goes past the end of the new units.

Removing line 2 in the same situation takes the caret from 12 to 7, which is again two units into "three". Removing the last line while the caret is in it gives 8, the end of "two". A caret at the end of a rewritten line stays at its end. On an empty line, start and end are the same position, so the caret ends up after the new text, which seems the more useful of the two possible answers.

I still pass `true` for `keepSelection` to `replaceOnUiThread`. Passing `false` would leave the caret after the new units, and the view could jump to a line far away from where the user is working before coming back. With `true` the intermediate selection is close to the final one, and `moveSelection` then puts it right, scrolls it into view and lets the status line follow on the document. The status line may be told twice, which is harmless.

Going through `replaceOnUiThread` also keeps the rules the handle promises for scripted changes: one undo step on the document, the control's size limit, and the refusal to overwrite characters the script was handed unseen. Because only the line's own range is checked, an unseen character on some other line does not block the write. I use `std::wcslen` to count the new units in `changeLines` because the text is passed on as a zero-terminated string, and the two lengths have to agree.

An empty line reads as nil, because empty text reaches scripts as nil. If a write insisted on a string, a loop that reads each line and writes it back would fail at the first blank one. So nil empties the line and leaves its break in place. Someone might expect nil to delete the line, as it removes an entry from a table, but then copying a line back onto itself could lose blank lines. Deleting is therefore a method with its own name.

`removeLines` takes a range because removing lines one at a time renumbers the rest after each step and costs the user one undo per line. `last` defaults to `first`, and `first` defaults to 0, so a bare call removes the caret's line. The two numbers may come in either order, which also makes mixed signs such as 2 and -1 easy to use. Like `insert`, it returns the handle on success through `raiseRefusal`.

For a line that does not exist I raise "no such line" and leave the control alone. Silently dropping a write would hide the lost text from the script's author. The wording travels as an `EditRefusal`, so `raiseRefusal` reports it in the same way as the other refusals. In `editNewIndex` the number check comes before the property lookup and uses `isNumberKey`, so a numeric string like "2" names a line as well. Named properties still go through `editProperty` as before.

Tests should pin down the three-line example: writing the middle line, writing nil to it, and removing the first, middle and last lines as well as the whole range. The caret should be checked after a change above it and after a change to its own line. A number past the last line should raise the error and leave the text unchanged. On the document, one undo after `removeLines(1, 2)` should bring both lines back, and a line holding characters the script was handed unseen should refuse both writing and removal.

@@ -27,6 +27,9 @@
 constexpr char EDIT_HANDLE[] = "edithandle";
 constexpr char CHOICE_HANDLE[] = "choicehandle";
 
+// What a script is told that changes a line its control does not have.
+constexpr char NO_SUCH_LINE[] = "no such line";
+
 // Every reading and change of a control runs on the UI thread (runOnUiThread):
 // the document, its undo history, second cursor and status line belong to
 // it, and a background script must not race the user's typing there.
@@ -61,6 +64,28 @@
   const std::optional<int> line = lineByNumber(p, lines.index().count(), lines.index().lineOf(caret));
   if (!line) return {};
   return handedText(lines.line(*line), lines.index().start(*line));
+}
+
+// The units of the lines first..last, numbered as scripts do and in either
+// order, without the break after them. With withBreak also the break that
+// goes when the lines are removed: the one after them or, at the end of the
+// text, the one before them. No value: one of the lines does not exist.
+std::optional<Selection> linesRange(HWND control, int first, int last, bool withBreak) {
+  const int caret = first == 0 || last == 0 ? selectionOf(control).start : 0;
+  const ControlLines lines(control);
+  const LineIndex& index = lines.index();
+  const int caretLine = index.lineOf(caret);
+  const std::optional<int> one = lineByNumber(first, index.count(), caretLine);
+  const std::optional<int> other = lineByNumber(last, index.count(), caretLine);
+  if (!one || !other) return std::nullopt;
+  const int top = std::min(*one, *other);
+  const int bottom = std::max(*one, *other);
+  const auto endOf = [&lines, &index](int line) {
+    return index.start(line) + static_cast<int>(lines.line(line).size());
+  };
+  if (!withBreak) return Selection{index.start(top), endOf(bottom)};
+  if (bottom + 1 < index.count()) return Selection{index.start(top), index.start(bottom + 1)};
+  return Selection{top > 0 ? endOf(top - 1) : 0, endOf(bottom)};
 }
 
 HandedText wholeText(HWND control) {
@@ -220,8 +245,12 @@
   return 1;
 }
 
+// edit[n] = text, defined with the other changes of the text below.
+int writeLine(lua_State* L, HWND control);
+
 int editNewIndex(lua_State* L) {
   HWND control = checkEdit(L);
+  if (isNumberKey(L, 2)) return writeLine(L, control);
   const EditProperty property = editProperty(luaL_checkstring(L, 2));
   switch (property) {
     case EditProperty::TEXT:
@@ -288,6 +317,27 @@
   if (keepSelection) selectRange(control, kept.start, kept.end);
   SendMessageW(control, EM_SCROLLCARET, 0, 0);
   if (document) editingEvents.stateChanged();
+  return std::nullopt;
+}
+
+// Where a position stands once range has become count units: behind the range
+// it moves along, inside it goes no further than the end of the new units.
+int positionAfterChange(int position, Selection range, int count) {
+  if (position >= range.end) return position + count - (range.end - range.start);
+  return std::min(position, range.start + count);
+}
+
+// On the UI thread: the units linesRange finds become text. The selection
+// stays on the text it was on, also when lines before it change their length.
+EditRefusal changeLines(HWND control, int first, int last, bool withBreak, const wchar_t* text,
+                        UnseenCharacters& unseen) {
+  const std::optional<Selection> range = linesRange(control, first, last, withBreak);
+  if (!range) return NO_SUCH_LINE;
+  const Selection kept = selectionOf(control);
+  if (EditRefusal refused = replaceOnUiThread(control, text, range->start, range->end, true, unseen)) return refused;
+  const int count = static_cast<int>(std::wcslen(text));
+  moveSelection(control, positionAfterChange(kept.start, *range, count),
+                positionAfterChange(kept.end, *range, count));
   return std::nullopt;
 }
 
@@ -315,6 +365,28 @@
   }));
 }
 
+// The line's break stays. An empty line reads as nil, so nil empties a line.
+int writeLine(lua_State* L, HWND control) {
+  const int p = static_cast<int>(lua_tointeger(L, 2));
+  const std::wstring text = lua_isnil(L, 3) ? std::wstring() : checkWideWithin(L, 3, EDIT_TEXT_LIMIT);
+  UnseenCharacters& unseen = unseenCharacters();
+  return raiseRefusal(L, runOnUiThread([control, p, &text, &unseen] {
+    return changeLines(control, p, p, false, text.c_str(), unseen);
+  }));
+}
+
+// removeLines([first], [last]): the lines go with their break, in one step.
+// Without last only the first goes, without both the caret's line.
+int editRemoveLines(lua_State* L) {
+  HWND control = checkEdit(L);
+  const int first = static_cast<int>(luaL_optinteger(L, 2, 0));
+  const int last = static_cast<int>(luaL_optinteger(L, 3, first));
+  UnseenCharacters& unseen = unseenCharacters();
+  return raiseRefusal(L, runOnUiThread([control, first, last, &unseen] {
+    return changeLines(control, first, last, true, L"", unseen);
+  }));
+}
+
 int editAppend(lua_State* L) {
   HWND control = checkEdit(L);
   const std::optional<std::wstring> text = valueTextWithin(L, 2, EDIT_TEXT_LIMIT);
@@ -372,6 +444,7 @@
     {"close", luaCloseControlWindow},
     {"insert", editInsert},
     {"append", editAppend},
+    {"removeLines", editRemoveLines},
     {"__index", editIndex},
     {"__newindex", editNewIndex},
     {"__len", editLength},
